A failure of the random table test in `ModelTest` prints its seed, but repeating the run means writing that seed into the source and rebuilding. The number of steps is fixed at 1500, and a failure in a later mode can only be reached through the modes before it. Let the environment variables `XDB_MODEL_SEED`, `XDB_MODEL_STEPS` and `XDB_MODEL_MODE` choose the seed, the steps per mode and a single mode, and have the failure trace print them ready to reuse. Settings that make no sense must fail the test. Without settings, the run stays as it is.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure report carries everything needed to repeat the run. The comment above the seed says how to use it: set it here. That means replacing the initializer of `seed`, rebuilding, looking at the result, and remembering to undo the change afterwards. For a test whose whole value lies in the rare sequence that fails, this is the step that should be easiest.

Two other values are fixed as well. The loop runs to the literal 1500, and the outer loop always walks `modes` from the first entry. The assertions are partly `ASSERT_*`, which leave the test function at once, so someone chasing a fault in "direct with reuse" has to sit through the three modes before it on every attempt.

The step count matters more than it may seem. As the class comment says, the file is compared with the vector only after the last step. When that final comparison fails, the report names a record but not the step that damaged it. If the run can be made shorter, the same seed gives the same beginning, and the first bad step can be found by trying smaller counts.

That works because of how the randomness is arranged. Each mode constructs its own `std::mt19937` from `seed`, and the loop limit never feeds into a draw. A run of 412 steps is therefore exactly the first 412 steps of a run of 1500. For the same reason one mode can run alone and still see the sequence it sees in the full run. I want to rely on both properties, so the generator stays where it is.

Environment variables are the natural way in. A command-line flag would need a `main` that knows about it, and that lies outside this test. Reading the googletest random seed instead would cover only one of the three values and would tie the test to an option with another purpose. The variables are `XDB_MODEL_SEED`, `XDB_MODEL_STEPS` and `XDB_MODEL_MODE`, read with `std::getenv` from `<cstdlib>`. On Windows some compilers warn about `getenv`, but `table_fixture.h` already uses `strncpy`, which draws the same warning, so the build probably copes with it.

Reading and parsing are separate functions. `setting_text` turns an unset variable into an empty string, and `parse_setting` works on a string, a range and a destination. The split lets the parser be tested without changing the environment of the test process, for which standard C++ has no function. An empty text leaves the destination alone, so the caller simply initialises `seed` and `steps` with their defaults first.

The parser has to be strict. `std::strtoul` would accept leading blanks and a minus sign, and it would stop quietly at the first character that is no digit. A mistyped seed would then run a different sequence and pass, and the reader would conclude that the fault is gone. So `parse_setting` takes digits only and refuses anything outside its range. It compares with the upper bound after every digit, which also keeps the 64-bit accumulator from overflowing on a very long text: before each multiplication the number is at most 4294967295.

For the ranges, the seed may be any 32-bit value, 0 included, since `std::random_device` could deliver any of them. The steps go from 1 to 1000000. I exclude 0 because such a run would check nothing but an empty table, and the final file comparison would then rest on what creation alone writes, which this test has never covered. The upper bound fits the loop easily and leaves plenty of room for a long run overnight.

An unknown mode name is the other quiet trap. With a plain filter, `XDB_MODEL_MODE=directt` would skip all four entries and the test would pass without having written a record. I keep a flag, `mode_run`, that is set when a mode starts, and I expect it to be true after the loop, with the unmatched name in the message. The comparison is exact, using the names that the `modes` array already has.

The trace should be something to copy. Today a failure in the second mode with seed 12345 shows "seed 12345" and "direct". Afterwards it shows `XDB_MODEL_SEED=12345 XDB_MODEL_STEPS=1500` and `XDB_MODEL_MODE="direct"`. The quotes are there because two of the names contain blanks and a POSIX shell needs them. This is the one thing that changes for a run without settings, and only in the text of a failure.

Take a failure at step 411 of that run. At present, repeating it means building the seed in and running "buffered" with all its 1500 steps first. With the three variables set to 12345, 412 and "direct", the test goes straight to the second mode and performs steps 0 to 411, so the failing step is the last one. With `XDB_MODEL_STEPS=12a` the test stops at its first assertions and names the variable, instead of running 12 steps.

The loop variable becomes `uint32_t` to match `steps`, which avoids a comparison between signed and unsigned. It is streamed into the step trace, which prints the same digits for either type. The class comment speaks of 1500 steps in each of four modes, so it needs a sentence saying that this is the run without settings, and the comment at the seed must no longer send people into the source.

A small test of its own should pin the parser. It checks that an empty text keeps the previous value, that both ends of the seed range and the highest step count are accepted, and that "0" and "1000001" steps, "12a", "-5", " 12" and a number far beyond 64 bits are refused with the value untouched. It needs no engine, so it is a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. The random test itself keeps its checks as they are.

@@ -1,5 +1,6 @@
 // Random sequences of appends, rewrites, deletions, reads and reopenings,
 // compared against a model of the table after every step.
+#include <cstdlib>
 #include <random>
 
 #include "table_fixture.h"
@@ -13,12 +14,73 @@
 // checks it against the vector. With record reuse a second vector mirrors the chain of deleted
 // records, which is used last in, first out. After the last step the table is closed and its file
 // is compared with the vector byte by byte.
+// That is the run without settings: the environment variables below choose the seed, another
+// number of steps or a single mode.
 class ModelTest : public TableTest {};
 
 struct ModelRecord {
     std::string name;  // 6 characters
     bool deleted;
 };
+
+// The settings of a run come from the environment, so that a failing run can be repeated without
+// a rebuild. A variable that is unset or empty leaves the default.
+//   XDB_MODEL_SEED   the seed, 0 to 4294967295; by default a new one for each run
+//   XDB_MODEL_STEPS  the steps in each mode, 1 to 1000000; by default 1500
+//   XDB_MODEL_MODE   the name of the one mode to run; by default all four run
+constexpr const char* SEED_VARIABLE = "XDB_MODEL_SEED";
+constexpr const char* STEPS_VARIABLE = "XDB_MODEL_STEPS";
+constexpr const char* MODE_VARIABLE = "XDB_MODEL_MODE";
+constexpr uint32_t DEFAULT_STEPS = 1500;
+constexpr uint32_t MOST_STEPS = 1000000;
+
+// The text of an environment variable, empty when it is unset.
+std::string
+setting_text(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Puts the decimal number in text into *value; an empty text leaves *value as it was. Returns
+// false, with *value as it was, for anything but digits and for a number outside the range.
+bool
+parse_setting(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t* value)
+{
+    if (text.empty())
+        return true;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = 10 * number + static_cast<uint64_t>(c - '0');
+        // Compared after each digit, so that a long text cannot overflow.
+        if (number > highest)
+            return false;
+    }
+    if (number < lowest)
+        return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+TEST(ModelSettingsTest, NumbersAreTakenWholeOrRefused)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(parse_setting(std::string(), 1, MOST_STEPS, &value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"0", "1000001", "12a", "-5", " 12", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_setting(text, 1, MOST_STEPS, &value));
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(parse_setting("1000000", 1, MOST_STEPS, &value));
+    EXPECT_EQ(value, MOST_STEPS);
+    EXPECT_TRUE(parse_setting("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(parse_setting("0", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, 0u);
+}
 
 TEST_F(ModelTest, RandomWritesMatchTheModel)
 {
@@ -30,12 +92,22 @@
                           {"direct", 2 | DBF_DIRECT},
                           {"buffered with reuse", 2 | DBF_REUSE_DELETED},
                           {"direct with reuse", 2 | DBF_DIRECT_FLUSH | DBF_REUSE_DELETED}};
-    // The modes share one seed and each restarts the generator from it. The trace prints the seed,
-    // so that a failing run can be repeated by setting it here.
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The modes share one seed and each restarts the generator from it, so a mode makes the same
+    // steps alone as after the others, and a shorter run is the beginning of a longer one. The
+    // trace prints the settings that repeat a failing run.
+    uint32_t seed = std::random_device{}();
+    uint32_t steps = DEFAULT_STEPS;
+    const std::string only_mode = setting_text(MODE_VARIABLE);
+    ASSERT_TRUE(parse_setting(setting_text(SEED_VARIABLE), 0, UINT32_MAX, &seed)) << SEED_VARIABLE;
+    ASSERT_TRUE(parse_setting(setting_text(STEPS_VARIABLE), 1, MOST_STEPS, &steps)) << STEPS_VARIABLE;
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + STEPS_VARIABLE + "=" +
+                 std::to_string(steps));
+    bool mode_run = false;
     for (const Mode& mode : modes) {
-        SCOPED_TRACE(mode.name);
+        if (!only_mode.empty() && only_mode != mode.name)
+            continue;
+        mode_run = true;
+        SCOPED_TRACE(std::string(MODE_VARIABLE) + "=\"" + mode.name + "\"");
         std::mt19937 random(seed);
         const bool reuse = (mode.switches & DBF_REUSE_DELETED) != 0;
         std::remove(path("m.dbf").c_str());
@@ -50,7 +122,7 @@
                 c = static_cast<char>('A' + random() % 26);
             return name;
         };
-        for (int step = 0; step < 1500; ++step) {
+        for (uint32_t step = 0; step < steps; ++step) {
             SCOPED_TRACE(step);
             int action = static_cast<int>(random() % 100);
             int32_t count = static_cast<int32_t>(model.size());
@@ -132,6 +204,8 @@
         }
         EXPECT_EQ(image.back(), 0x1A);
     }
+    // A misspelt name runs no mode at all, which must not pass for a good run.
+    EXPECT_TRUE(mode_run) << MODE_VARIABLE << " names no mode: " << only_mode;
 }
 
 }  // namespace
